The tests for renderers with several material slots are thin. The existing check on a two-material list only shows that each instance differs by pointer from its source, so an instance copied from the wrong slot, or made afresh on every read, would pass. Please cover slot-level ownership: repeated reads, reading the first material of a longer list, an instance that moves within the list or leaves it, replacing only the first material, and copying a renderer with several materials. Mistakes here recolour other objects or lose a renderer's own colours. Renderer behaviour must stay as it is.

The multi-slot check asks a renderer holding `base` and `paint` for `materials()`, then expects `instances[0]` to differ from `base`, `instances[1]` to differ from `paint`, and the shared list to hold the same pointers. That proves something was put into both slots. It does not prove that the right thing was put there, nor that it stays there.

A concrete fault shows the gap. Suppose the renderer copied slot 0 into both slots. With `base` on shader "Lit" and `paint` on shader "Paint", both instances would then be "Lit" materials. Under the present lines `instances[1]` is still a different pointer from `paint`, so the check passes. If the shader names are compared slot by slot, "Lit" against "Paint" fails in slot 1.

A second fault is just as quiet. If `materials()` made fresh copies on every call and stored them in the list, the first call would still return pointers that differ from the sources and match the shared list. All three present expectations hold. A second call has to return the same list, and `material()` has to return `instances[0]`. Either comparison exposes a renderer that loses its instances, along with any colour set on them.

The contract to test against is documented on the renderer: instances are made on first access and kept, and `SetSharedMaterials` keeps ownership of those instances that are still in the new list. A copied renderer shares the materials but owns none of them. These rules concern lists, so a single-slot renderer exercises them only in part.

Several cases need the same comparison, so I want one helper that takes the copies and their sources. It requires equal sizes, then for each slot expects a non-null copy, a different pointer, the same shader name and the same main colour. Repeating these checks in each test would be longer, and a check would sooner or later be left out of one of them. The trace names the slot, so a failure in the second material reads as such.

The helper uses fatal assertions for the size and for null, because it indexes and dereferences afterwards. A fatal assertion in a helper returns only from the helper, however. Where a test goes on to index the result, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size stops the test instead of running into a bad index.

I considered having the helper compare names too, since an instance carries an "(Instance)" suffix. The copied-renderer case makes an instance from a material that is already an instance, and what its name becomes there is not something I want to fix by accident. I leave names out of the helper and check one only where the source is a plain material, namely "Chrome".

The first new case concerns `material()` on a longer list. With `body` and `glass` assigned, reading the single material should leave the list as the new instance followed by the very same `glass`. If the getter turned every slot into an instance, `glass` would silently stop being shared with other renderers. A following `materials()` call must then keep the first instance and add only the missing one.

Next comes ownership when the list changes. After both slots have instances, I hand back a list with the glass instance in slot 0 and the plain `body` in slot 1. The glass instance is still in the list, so it must come back unchanged even though its position moved from 1 to 0. Slot 1 must yield something that is neither `body` nor the earlier body instance. A renderer that tracked ownership by position rather than by instance would get this wrong.

The same test then gives the dropped body instance back as the whole list. It left the list, so by the documented rule it is an ordinary shared material from then on: `sharedMaterial()` returns that pointer, and `material()` must return a different one. This matters because another renderer may have picked up the dropped material in the meantime, and colouring it in place would affect both.

For copied renderers I use two slots and set the original's second instance to black before the copy. The copy starts with a shared list equal to the original's instances, and its own `materials()` must differ from them in both slots while carrying their colours. The black slot makes the colour comparison meaningful, because a copy taken from a fresh material would be white. Asking the original again must give its own instances unchanged, since copying must not take ownership away from it.

The last case assigns the first slot of a two-slot list whose slots both hold instances. Setting `chrome` through `SetSharedMaterial` should leave `chrome` followed by the existing second instance. Reading the list then makes a new instance for slot 0, named "Chrome (Instance)", and returns the old one for slot 1. This guards against a setter that replaces the whole list, or one that forgets which of the remaining instances the renderer owns.

I deliberately leave null entries and one material used in two slots out of these cases. The documentation does not say what a null slot yields, and a test should not turn a guess into a rule. `SetMaterial` on a longer list is in the same position: it is documented as marking the material as the renderer's own, but not as to which slots it leaves alone, so its present check stays as it is.

Nothing in the renderer has to change for this, and the replaced pointer checks survive inside the helper, which is called with `base` and `paint` themselves. The helper loops with `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also mention the slot-by-slot rule, because it is where a reader learns what these tests mean by ownership.

@@ -3,7 +3,9 @@
  * start as a local box and pass through the object's whole transform chain. Materials start out
  * shared; asking a renderer for its own material replaces the shared one with a private instance
  * on first use, and later calls return that same instance. The tests tell sharing from copying by
- * comparing pointers, then change a colour to see who is affected.
+ * comparing pointers, then change a colour to see who is affected. Renderers with several
+ * materials are held to these rules slot by slot: an instance stays the renderer's own while it is
+ * in the list, wherever it stands there, and stops being so once it leaves.
  */
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Each slot must hold a separate copy of the source in the same slot: another pointer, with the
+// source's shader and main colour.
+void ExpectCopiesOf(const MaterialList& copies, const MaterialList& sources) {
+    ASSERT_EQ(copies.size(), sources.size());
+    for (std::size_t slot = 0; slot < sources.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NE(copies[slot], nullptr);
+        EXPECT_NE(copies[slot], sources[slot]);
+        EXPECT_EQ(copies[slot]->shaderName(), sources[slot]->shaderName());
+        EXPECT_EQ(copies[slot]->color(), sources[slot]->color());
+    }
 }
 
 TEST_F(MeshRendererTest, WorldBoundsFollowRotationScaleAndNesting) {
@@ -128,9 +146,50 @@
 
     // Every slot gets its own instance, and the shared list then holds those same pointers.
     const auto instances = renderer.materials();
-    EXPECT_NE(instances[0], base);
-    EXPECT_NE(instances[1], paint);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf(instances, {base, paint}));
     EXPECT_EQ(renderer.sharedMaterials(), instances);
+    // They are made once: later reads, of the whole list or of the first slot, return them again.
+    EXPECT_EQ(renderer.materials(), instances);
+    EXPECT_EQ(renderer.material(), instances[0]);
+}
+
+TEST_F(MeshRendererTest, FirstSlotAccessLeavesTheOtherSlotsShared) {
+    auto body = std::make_shared<Material>("Body", "Lit");
+    auto glass = std::make_shared<Material>("Glass", "Unlit");
+    MeshRenderer& renderer = MakeRenderer("Car");
+    renderer.SetSharedMaterials({body, glass});
+
+    const auto first = renderer.material();
+    EXPECT_NE(first, body);
+    EXPECT_EQ(renderer.sharedMaterials(), (MaterialList{first, glass}));
+
+    // Asking for all of them keeps that instance and adds one for the slot that was still shared.
+    const auto all = renderer.materials();
+    ASSERT_NO_FATAL_FAILURE(ExpectCopiesOf(all, {body, glass}));
+    EXPECT_EQ(all[0], first);
+}
+
+TEST_F(MeshRendererTest, InstanceLeavingTheListStopsBeingOwned) {
+    auto body = std::make_shared<Material>("Body", "Lit");
+    auto glass = std::make_shared<Material>("Glass", "Unlit");
+    MeshRenderer& renderer = MakeRenderer("Car");
+    renderer.SetSharedMaterials({body, glass});
+    const auto own = renderer.materials();
+    ASSERT_EQ(own.size(), 2u);
+
+    // The glass instance moves to the first slot and stays the renderer's own. The body instance
+    // is dropped in favour of the material it was copied from.
+    renderer.SetSharedMaterials({own[1], body});
+    const auto moved = renderer.materials();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], own[1]);
+    EXPECT_NE(moved[1], body);
+    EXPECT_NE(moved[1], own[0]);
+
+    // Handed back later, the dropped instance is a shared material like any other.
+    renderer.SetSharedMaterials({own[0]});
+    EXPECT_EQ(renderer.sharedMaterial(), own[0]);
+    EXPECT_NE(renderer.material(), own[0]);
 }
 
 TEST_F(MeshRendererTest, CopiedRendererMakesItsOwnInstance) {
@@ -151,6 +210,21 @@
     EXPECT_EQ(originalInstance->color(), Color::White());
 }
 
+TEST_F(MeshRendererTest, CopiedRendererMakesItsOwnInstanceForEverySlot) {
+    MeshRenderer& original = MakeRenderer("Car");
+    original.SetSharedMaterials(
+        {std::make_shared<Material>("Body", "Lit"), std::make_shared<Material>("Trim", "Paint")});
+    const auto originalInstances = original.materials();
+    ASSERT_EQ(originalInstances.size(), 2u);
+    // The copy's instance must take this colour over; a fresh material would be white.
+    originalInstances[1]->SetColor(Color::Black());
+
+    MeshRenderer& copy = Instantiate(original);
+    EXPECT_EQ(copy.sharedMaterials(), originalInstances);
+    ExpectCopiesOf(copy.materials(), originalInstances);
+    EXPECT_EQ(original.materials(), originalInstances);
+}
+
 TEST_F(MeshRendererTest, MaterialGivenAsOwnIsNotCopied) {
     auto given = std::make_shared<Material>("Chrome", "Lit");
     MeshRenderer& renderer = MakeRenderer("Rim");
@@ -161,5 +235,23 @@
     EXPECT_EQ(renderer.material(), given);
 }
 
+TEST_F(MeshRendererTest, AssigningTheFirstSlotKeepsTheOtherInstances) {
+    auto chrome = std::make_shared<Material>("Chrome", "Lit");
+    MeshRenderer& renderer = MakeRenderer("Car");
+    renderer.SetSharedMaterials(
+        {std::make_shared<Material>("Body", "Lit"), std::make_shared<Material>("Glass", "Unlit")});
+    const auto before = renderer.materials();
+    ASSERT_EQ(before.size(), 2u);
+
+    renderer.SetSharedMaterial(chrome);
+    EXPECT_EQ(renderer.sharedMaterials(), (MaterialList{chrome, before[1]}));
+    // Only the newly assigned material still needs an instance.
+    const auto after = renderer.materials();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], chrome);
+    EXPECT_EQ(after[0]->name(), "Chrome (Instance)");
+    EXPECT_EQ(after[1], before[1]);
+}
+
 }  // namespace
 }  // namespace platform
